The screens file is looked for only beside the executable, in the data directory reached from the executable's own directory, and in the data directory fixed at build time. A user who keeps the program in one place and its data under their home directory, or a package that puts the data under `/usr/share`, can therefore end up with a program that does not find its screens. The program should also honour the XDG data directories (`XDG_DATA_HOME` and `XDG_DATA_DIRS`, with their customary defaults). They should come after the present places, so that an installation that works today keeps using the same file.

The one-argument `ScreensFileCandidates` builds the list of paths. When it is given an executable directory, it adds the file beside the executable and the file in `ZANT_DATADIR_FROM_BINDIR` relative to that directory. It always adds the file in `ZANT_DATADIR`. The overload without arguments only passes `host::ExecutableDirectory()` to it and returns the result. Nothing in either function consults the environment, so the search depends entirely on where the binary sits and on what was chosen at build time.

That is too narrow for two ordinary layouts. In the first, someone without write access to the system directories has the binary in one place and the data in `~/.local/share/zant`. In the second, the data is packaged in `/usr/share/zant` while the binary runs from an unrelated directory. The XDG base directory convention describes both locations and gives users the variables to move them, so following it is better than inventing a private variable for this program.

I put the extra places in the overload without arguments and not in the one that takes `executable_dir`. The one-argument overload gives a result that depends on its argument and the build settings alone, and a test expects exactly one path from it when it gets `std::nullopt`. Adding environment-dependent entries there would break that expectation and make its other results vary with the machine. The main program calls the overload without arguments and hands the list to `LoadScreens`, so that is where the wider search is useful.

The order matters. `ReadScreensFile` probably takes the first candidate that opens, so putting the XDG directories first would let a stale file in the home directory replace the file of a working installation. Appending them at the end avoids this: every path that is tried today is still tried, in the same order, before any new one. The price is that `XDG_DATA_HOME` cannot override a file that one of the earlier places already supplies. I accept that, because the aim is to find a file that would otherwise be missed.

The rules for the variables are small but need care. An empty variable counts as unset, which is what the convention says. `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and if `HOME` is missing too, there is simply no personal directory. `XDG_DATA_DIRS` is a list separated by colons and falls back to `/usr/local/share:/usr/share`. Relative entries have to be ignored, and `is_absolute()` covers this; it also drops the empty entries that a doubled colon produces. A relative `XDG_DATA_HOME` is passed over without going back to `HOME`, since the user did set it.

As an example, take an executable in `/opt/zant/bin`, with `ZANT_DATADIR_FROM_BINDIR` as `../share/zant`, `ZANT_DATADIR` as `/usr/local/share/zant`, `HOME` as `/home/user` and both XDG variables unset. The present lines give `/opt/zant/bin/ZANT.OVL`, `/opt/zant/share/zant/ZANT.OVL` and `/usr/local/share/zant/ZANT.OVL`, taking the file name to be `ZANT.OVL`. The new lines give those three, then `/home/user/.local/share/zant/ZANT.OVL` and `/usr/share/zant/ZANT.OVL`. With `XDG_DATA_DIRS` set to `data::/srv/share`, the last path becomes `/srv/share/zant/ZANT.OVL`, because `data` is relative and the middle entry is empty.

In the first case `/usr/local/share/zant` comes up twice, once from the build setting and once from the XDG default. A second attempt at the same path is harmless but pointless, so I skip a path that is already in the list. The comparison is between strings, so both sides should be spelled alike. The path in the executable's own prefix is already normalised with `lexically_normal()`, and I move that step into a helper that the XDG paths use as well. The `ZANT_DATADIR` entry keeps its exact present spelling. If a build writes that directory with a trailing slash, the worst outcome is one repeated attempt.

Tests should set and restore the environment variables around each case. They should pin down that the list without arguments begins with exactly what the one-argument overload returns for `host::ExecutableDirectory()`, that `XDG_DATA_HOME` precedes the entries of `XDG_DATA_DIRS`, that empty variables give the defaults, that relative entries are dropped, and that no XDG path repeats an earlier one. The existing check on `std::nullopt` stays valid, because that overload still adds only the `ZANT_DATADIR` entry in that case.

No signature changes, so callers compile as they are. They notice only a longer list from the overload without arguments. The comment on the declaration in the header names the three present places, and it should mention the XDG directories when that header is next touched; until then the comment at the definition states the full order.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/system.h"
 #include "screens/codec.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kFailTop = 15, kFailLeft = 17, kFailBottom = 24, kFailRight = 63;
+
+// The program's own directory inside each XDG data directory, and the data
+// directories that count when the environment names none.
+constexpr char kDataSubdirectory[] = "zant";
+constexpr char kHomeDataDirectory[] = ".local/share";
+constexpr char kSystemDataDirectories[] = "/usr/local/share:/usr/share";
 
 void ShowLoadFailure(kit::Console& con) {
   kit::WarningTone(con);
@@ -45,21 +54,58 @@
   return std::nullopt;
 }
 
+// The screens file in a directory, spelled without "." and ".." steps.
+std::string ScreensFileIn(const std::filesystem::path& directory) {
+  return (directory / kScreensFileName).lexically_normal().string();
+}
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The data directories of the XDG convention: the user's own, then those of
+// the system in their order. Relative entries are passed over, as the
+// convention asks.
+std::vector<std::filesystem::path> XdgDataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  if (const std::optional<std::string> data_home = EnvironmentValue("XDG_DATA_HOME")) {
+    add(*data_home);
+  } else if (const std::optional<std::string> home = EnvironmentValue("HOME")) {
+    add(std::filesystem::path(*home) / kHomeDataDirectory);
+  }
+  std::istringstream listed(EnvironmentValue("XDG_DATA_DIRS").value_or(kSystemDataDirectories));
+  for (std::string entry; std::getline(listed, entry, ':');) add(entry);
+  return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreensFileCandidates(const std::optional<std::string>& executable_dir) {
   std::vector<std::string> paths;
   if (executable_dir) {
     paths.push_back(*executable_dir + "/" + kScreensFileName);
-    const std::filesystem::path installed =
-        std::filesystem::path(*executable_dir) / ZANT_DATADIR_FROM_BINDIR / kScreensFileName;
-    paths.push_back(installed.lexically_normal().string());
+    paths.push_back(ScreensFileIn(std::filesystem::path(*executable_dir) / ZANT_DATADIR_FROM_BINDIR));
   }
   paths.push_back(std::string(ZANT_DATADIR) + "/" + kScreensFileName);
   return paths;
 }
 
-std::vector<std::string> ScreensFileCandidates() { return ScreensFileCandidates(host::ExecutableDirectory()); }
+// The places above for the running executable, then the XDG data directories.
+// Those come last, so an installation that has its file keeps using it.
+std::vector<std::string> ScreensFileCandidates() {
+  std::vector<std::string> paths = ScreensFileCandidates(host::ExecutableDirectory());
+  for (const std::filesystem::path& directory : XdgDataDirectories()) {
+    const std::string path = ScreensFileIn(directory / kDataSubdirectory);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 LoadStatus LoadScreens(kit::Console& con, std::span<const std::string> candidates, DisplayScreens& screens) {
   const std::optional<std::vector<uint8_t>> file = ReadScreensFile(candidates);
